ResolvePath understands drives but not network shares. A path such as "\\server\share\x.png" gets the drive of the base folder put in front of it when that folder has one. If the base folder is itself on a share, leading ".." components can climb past the share name and even the server name, and a path that starts with a single separator loses the share. Fonts kept on a network share should resolve as reliably as those on a drive. A full share path should ignore the base folder, and a relative or rooted path should stay on the base folder's share.

ResolvePath has one notion of a root that must survive, which is the drive. When the second character of the base is a colon, the first two characters move into drive, so the folding of ".." works on the rest and cannot remove them. A base such as "\\server\share\fonts" has no colon there, so drive stays empty and the server and share names are treated as ordinary folders that a ".." may erase.

Take "..\..\..\x.png" in "\\server\share\fonts". The first ".." removes fonts, the second removes share and the third removes server, which leaves a base of two backslashes. The result is "\\x.png", which names neither a server nor a file on one. With the share set aside as a drive is, the remaining base is "\fonts\". The first ".." reduces it to "\", the next two are dropped because that is the root, and the result is "\\server\share\x.png".

The other direction fails too. For "\\server\share\x.png" in "D:\data", the first component of the path is empty, so the base becomes a single separator and one separator is erased from the path. The drive is still kept, and the result is "D:\\server\share\x.png". Keeping the drive is right for "\x.png", which is rooted on the current drive, but a share path already carries its own root. It should come out as "\\server\share\x.png", whatever the base is.

The caller in font_data.cpp passes the directory of the font description as the base and a file name from the description as the path. A description opened from a share therefore hands ResolvePath a share base, and a description on a drive may well refer to images on a share. Both cases are plausible for that caller, so I want to handle both in ResolvePath and not ask the caller to test for shares first.

The smallest design is to let drive hold either kind of root. A helper, ShareLength, measures the "\\server\share" prefix, and an else branch next to the drive test moves that prefix into drive. The climbing code can then stay as it is, because it already drops ".." when the base is a lone separator. The alternative is to teach the ".." branch to stop at a certain depth, but that would put a second root rule inside the loop, and the branch for rooted paths would still need its own fix.

There is one trap in treating a share just like a drive. "D:" followed by a name is a valid drive-relative path, so an empty base after the drive is fine and no separator is inserted. For a base of exactly "\\server\share", the same treatment would give "\\server\sharex.png" for "x.png". A share has no current folder of its own here, so I set the base to a single separator when nothing follows the share. That matters in practice, because a directory taken from a path usually arrives without a trailing separator.

ShareLength has to be strict about what counts as a share. It asks for two leading separators of either kind, then a server name that is not empty, then a separator and a share name that is not empty. "//x.png" has only one name and "///a/b" has an empty server name, so both give 0 and resolve as they do today. This limits the new behaviour to text that really has the form of a share.

For the full share path I do not return early as the drive case does. Today a share path in a base without a drive passes through the final loop, which gives the whole result one kind of separator, and I want to keep that. It is enough to clear drive in the branch for an empty component. The test there looks at pathIn and not at path, because path may have lost a leading "." by then, and something like ".\\\a\b" should not turn into a share halfway through the loop.

One result changes on purpose beyond the climbing. "\x.png" in "\\server\share\fonts" gives "\x.png" now and will give "\\server\share\x.png", which matches how "\x.png" in a folder on D: stays on D:. The cost is that a base beginning with two forward slashes and two names is also taken as a share, so a stray doubled slash at the front of a base is no longer harmless. Since both separators are accepted everywhere in this function, I think that reading is the consistent one.

A test should pin down both examples above, the base of exactly "\\server\share" with and without a leading "..", and the rooted path in a share base. It should also cover the forward-slash spelling, and a share path in a base on another share, where the path's own share must win. Finally, "//x.png" in a base with a drive should keep giving the drive followed by "//x.png", which guards the strictness of ShareLength. The signature does not change, and drive paths are still returned as they are.

@@ -2,7 +2,8 @@
  * Converts text between cases and widths, parses numbers, resolves paths and formats printf-style
  * strings. The functions keep no state between calls, so they can be used in any order. The
  * parsers clear their result before reading, so a failed parse leaves 0 behind. The path functions
- * accept both kinds of separator and work on the text alone, without asking the file system. In
+ * accept both kinds of separator and work on the text alone, without asking the file system. Drives
+ * and network shares such as \\server\share are roots that a resolved relative path stays on. In
  * formatting, the variadic functions only wrap the va_list ones, which retry with larger buffers
  * until the text fits or a limit is reached.
  */
@@ -163,6 +164,25 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the "\\server\share" that a network path starts with, not counting any separator
+// after it. Both names must be there, so "//x.png" and "///a/b" give 0 like any other path.
+size_t ShareLength(const std::string& path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const size_t serverStart = 2;
+    size_t serverEnd = serverStart;
+    while (serverEnd < path.size() && !IsSeparator(path[serverEnd]))
+        ++serverEnd;
+    if (serverEnd == serverStart || serverEnd == path.size())
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = shareStart;
+    while (shareEnd < path.size() && !IsSeparator(path[shareEnd]))
+        ++shareEnd;
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
 }  // namespace
 
 bool ParseDouble(const std::wstring& text, double& value)
@@ -178,6 +198,11 @@
     return value;
 }
 
+// The base may lie on a drive or on a network share, and the result stays there unless the path
+// names a drive or share of its own:
+//   "..\x.png" in "\\server\share\fonts" gives "\\server\share\x.png",
+//   "\x.png" in "\\server\share\fonts" gives "\\server\share\x.png",
+//   "\\server\share\x.png" in "D:\data" gives "\\server\share\x.png".
 std::string ResolvePath(const std::string& pathIn, const std::string& baseIn)
 {
     if (pathIn.size() >= 2 && pathIn[1] == ':')
@@ -192,6 +217,15 @@
     if (base.size() >= 2 && base[1] == ':') {
         drive = base.substr(0, 2);
         base = base.substr(2);
+    } else if (const size_t share = ShareLength(base)) {
+        // A share is set aside in the same way, so that ".." cannot climb to another share or
+        // server.
+        drive = base.substr(0, share);
+        base = base.substr(share);
+        // Unlike "D:", a share cannot be followed directly by a name: "x.png" in "\\server\share"
+        // must not become "\\server\sharex.png".
+        if (base.empty())
+            base = std::string(1, sep);
     }
     if (!base.empty() && !IsSeparator(base.back()))
         base += sep;
@@ -218,8 +252,8 @@
             while (start > 0 && !IsSeparator(base[start - 1]))
                 --start;
             const std::string last = base.substr(start, end - start);
-            // A base that is just a separator is the root, where ".." is dropped. Otherwise climbs
-            // add up: "..\x.png" in "..\" gives "..\..\x.png".
+            // A base that is just a separator is the root, of a share too, where ".." is dropped.
+            // Otherwise climbs add up: "..\x.png" in "..\" gives "..\..\x.png".
             if (last.empty() || last == "..") {
                 // Nothing left to climb out of (or already climbing): keep the "..".
                 if (!(base.size() == 1 && IsSeparator(base[0])))
@@ -230,7 +264,11 @@
             path.erase(0, cut + 1);
         } else if (component.empty()) {
             // An empty component means the path starts with a separator, so it replaces the base
-            // but keeps the drive: "\x.png" in "D:data\" gives "D:\x.png".
+            // but keeps the drive: "\x.png" in "D:data\" gives "D:\x.png". The share of a base is
+            // kept likewise, but a path with a share of its own replaces either. The test reads
+            // pathIn, because path may only look like a share once a leading "." is gone.
+            if (ShareLength(pathIn) > 0)
+                drive.clear();
             base = std::string(1, sep);
             path.erase(0, 1);
             break;
